The main menu tests never hold Sound and Music in different states when the menu opens. A menu that took each switch from the other's stored key would pass every row. The button test has similar blind spots: it does not look at the switch that was not pressed, does not check the stored value when Sound is turned back on, and never turns Music back on. Please have the tests cover the two switches independently, at opening and when pressed, so that a mix-up between them or a lost setting fails. No existing check should be lost.

The table test behind MainMenuSwitches has one `stored` field per row and writes it to both Utility::Sound and Utility::Music. Its comment says so openly: each row checks the two switches together. The three rows are absent, on and off, and in each of them both switches start equal and are expected to end equal. The test therefore shows that a stored value is applied, but not that it is applied to the right switch.

The likeliest mistake in this area is a mix-up. MainMenu.h declares a private helper, RestoreSwitch, which takes the key, the controller flag, the button, the sprite list and the flip function as separate arguments. The menu presumably calls it once per switch, with two argument lists that look nearly the same. Passing the wrong key in each of those calls is an easy slip, and a test of this menu should notice it.

Take a menu with the two keys exchanged, so that the Sound flag is restored from Utility::Music and the Music flag from Utility::Sound. In the present off row both keys hold 0, so both flags become false, both buttons show the picture at index 1, and every expectation holds. The on row passes in the same way, with 1 and index 0. The absent row passes too, because both keys end up at 1 whichever switch wrote them.

Now give the same faulty menu a row in which Sound is stored as 1 and Music as 0. The exchanged keys make isSoundOn false where the row expects true, and isMusicOn true where it expects false. The pictures disagree as well, because the Sound button shows soundSprite[1] instead of soundSprite[0]. One mixed row is enough to expose the fault, and the mirrored row keeps the coverage symmetrical.

The button test has related gaps. After the first tap on Sound it checks the flag, the stored 0 and the picture, but it says nothing about Music. After the second tap it checks only the flag and the picture, so the stored value is left out. Music is tapped once, which means that turning it back on is not exercised at all. Both switches also always start on, because the menu opens with nothing stored.

The missing stored value matters to a player. Suppose the second press of Sound set the flag to true and swapped the picture, but left 0 in the settings. The present test accepts that, since isSoundOn is true and soundSprite[0] is shown. The sound would nevertheless be off again at the next launch. If the stored value is checked after every press, that press fails with 0 against an expected 1.

I want one definition of what it means for a switch to be on or off: the stored number, the controller flag and the button picture all agree. Today those three expectations are written out by hand for each switch, and the second Sound tap shows how one of them gets left out. A fixture helper that checks all three for a given switch removes that risk. A second helper that always checks Sound and Music together makes the unpressed switch part of each check.

To share the check I describe a switch by its parts: the button name, the settings key, a pointer to the bool member of SoundController, and a pointer to the sprite array member of MainMenu. This mirrors the way the menu's own header passes a switch around, with `bool SoundController::*isOn` and the array of two sprite pointers, so the types already fit. The alternative is a copy of each helper for Sound and for Music, but two near-identical copies invite the very mix-up I am trying to catch.

The expected stored number does not need a column of its own. In the present rows `after` is 1 exactly when `on` is true and 0 exactly when it is false, including the absent row, where the menu writes 1. Deriving the number from the expected state keeps that expectation and shortens the table. A key that is still missing comes back as the fallback of -100, which equals neither 1 nor 0, so a switch that was never written still fails.

With three possible stored states for each switch there are nine combinations, and I list them all. The rows where one key is missing and the other is stored are worth having, because they show that the default is decided for each switch separately. For example, Sound stored as 0 with Music absent must leave Sound at 0 and give Music 1. The names absent, on and off stay for the rows where both switches agree.

For presses I add a second table: either switch is pressed, from each of the four combinations of starting states. Each row stores the starting values, opens the menu, checks the opening state, and then presses the same button three times. Three presses cover both directions whichever state the switch starts in, and they return to a state already seen. After each press the pressed switch must have changed and the other must be exactly where it was.

The existing button test keeps its sequence and its final count of three clicks, with its hand-written expectations replaced by the shared check. I do not count clicks in the new table. The present count covers presses that start with both switches on, and it does not settle what a Music press does while Sound is off. Whether that press should be audible is a separate question from the state of the switches, and I prefer not to pin it down by accident.

Shared helpers have a cost, because a failure is reported at a line inside the helper rather than in the test. Two scoped traces make up for it: one names the moment, such as the opening or the number of the press, and the other names the switch. The row name completes the picture. The first-launch test can use the same helper and keeps its six expectations, since both switches are still required to be on, stored as 1 and shown with index 0.

The file now names members of SoundController directly, as well as std::array and std::shared_ptr, so it should include their headers itself instead of relying on the fixture to bring them in. The remark about index 0 and index 1 belongs beside the shared check, and the remark about one stored value serving both switches stops being true and has to be rewritten. Nothing in the menu itself needs to change, because the new rows expect only what its header already promises for each switch.

@@ -4,10 +4,13 @@
  * settings, opens the menu, and then checks pictures, stored values, recorded links or log lines.
  * The clock is a plain value on the fake application, so hours pass by assigning to it, while
  * driver time only advances frames and timers. Reopening within one test stands for a later
- * launch, since the settings store carries over between openings.
+ * launch, since the settings store carries over between openings. Sound and Music are two separate
+ * switches that look alike, so a check of one always looks at the other as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,12 +19,27 @@
 #include "host/DateTime.h"
 #include "host/Sprite.h"
 #include "menus/MainMenu.h"
+#include "menus/SoundController.h"
 #include "support/MenuFixture.h"
 #include "support/MenuScenes.h"
 
 using host::DateTime;
 
 namespace {
+
+// The places where one switch of the menu shows: its button, its key in the settings, its flag on
+// the sound controller and its two pictures. One check can then serve both switches.
+struct SwitchParts {
+    const char* button;
+    const std::string& key;
+    bool SoundController::*isOn;
+    std::array<std::shared_ptr<host::Sprite>, 2> MainMenu::*sprites;
+};
+
+const SwitchParts kSoundSwitch{"Sound", Utility::Sound, &SoundController::isSoundOn,
+                               &MainMenu::soundSprite};
+const SwitchParts kMusicSwitch{"Music", Utility::Music, &SoundController::isMusicOn,
+                               &MainMenu::musicSprite};
 
 class MainMenuTest : public MenuFixture {
 protected:
@@ -46,18 +64,34 @@
     // The fallback of -100 is a value these tests never store, so a missing key cannot be mistaken
     // for a switch that is off.
     int Stored(const std::string& key) { return world.settings().GetInt(key, -100); }
+    // Leaves a switch in the settings as an earlier launch would have; without a value the key
+    // stays missing.
+    void StoreSwitch(const SwitchParts& s, std::optional<int> value) {
+        if (value) world.settings().SetInt(s.key, *value);
+    }
+    // A switch is on or off in three places, and they have to agree: the settings, the sound
+    // controller and the picture on the button.
+    void ExpectSwitch(const SwitchParts& s, bool on) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ(Stored(s.key), on ? 1 : 0);
+        EXPECT_EQ(sound().*s.isOn, on);
+        // In both sprite lists index 0 is the picture for on and index 1 the picture for off.
+        EXPECT_EQ(SpriteOn(s.button), (menu().*s.sprites)[on ? 0 : 1].get());
+    }
+    // Always checks both switches, so a change that spills over to the other one is seen. `when`
+    // names the moment in a failure, which is reported from inside the helper.
+    void ExpectSwitches(bool soundOn, bool musicOn, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectSwitch(kSoundSwitch, soundOn);
+        ExpectSwitch(kMusicSwitch, musicOn);
+    }
 };
 
 TEST_F(MainMenuTest, FirstLaunchStoresBothSwitchesOnAndTheMoment) {
     // Set before opening, because the opening is what records the moment.
     app().now = DateTime::FromCivil(2026, 3, 14, 9, 26, 53);
     OpenMenu();
-    EXPECT_EQ(Stored(Utility::Sound), 1);
-    EXPECT_EQ(Stored(Utility::Music), 1);
-    EXPECT_TRUE(sound().isSoundOn);
-    EXPECT_TRUE(sound().isMusicOn);
-    EXPECT_EQ(SpriteOn("Sound"), menu().soundSprite[0].get());
-    EXPECT_EQ(SpriteOn("Music"), menu().musicSprite[0].get());
+    ExpectSwitches(true, true, "first launch");
     EXPECT_EQ(Stored(Utility::Firsttime), 1);
     const std::string stored = world.settings().GetString("sysString", "");
     // The moment is kept as decimal text of its 64-bit binary form. That form carries the kind as
@@ -70,52 +104,93 @@
     EXPECT_TRUE(Live(menu().eventSystem).activeSelf());
 }
 
-// One stored value is used for both Sound and Music, so each row checks the two switches together.
+// Each switch has a stored value of its own. A menu that took each switch from the other's key
+// would pass wherever the two are equal, and fails in the rows where they differ.
 struct SwitchCase {
     const char* name;
-    std::optional<int> stored;  // absent: never stored
-    int after;
-    bool on;
+    std::optional<int> storedSound;  // absent: never stored
+    std::optional<int> storedMusic;
+    bool soundOn;  // expected after the opening
+    bool musicOn;
 };
 
 class MainMenuSwitches : public MainMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(MainMenuSwitches, OpeningAppliesTheStoredSwitchAndItsPicture) {
     const SwitchCase& c = GetParam();
-    if (c.stored) world.settings().SetInt(Utility::Sound, *c.stored);
-    if (c.stored) world.settings().SetInt(Utility::Music, *c.stored);
-    OpenMenu();
-    EXPECT_EQ(Stored(Utility::Sound), c.after);
-    EXPECT_EQ(Stored(Utility::Music), c.after);
-    EXPECT_EQ(sound().isSoundOn, c.on);
-    EXPECT_EQ(sound().isMusicOn, c.on);
-    // In both sprite lists index 0 is the picture for on and index 1 the picture for off.
-    EXPECT_EQ(SpriteOn("Sound"), menu().soundSprite[c.on ? 0 : 1].get());
-    EXPECT_EQ(SpriteOn("Music"), menu().musicSprite[c.on ? 0 : 1].get());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MainMenuSwitches,
-                         ::testing::Values(SwitchCase{"absent", std::nullopt, 1, true},
-                                           SwitchCase{"on", 1, 1, true},
-                                           SwitchCase{"off", 0, 0, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    StoreSwitch(kSoundSwitch, c.storedSound);
+    StoreSwitch(kMusicSwitch, c.storedMusic);
+    OpenMenu();
+    ExpectSwitches(c.soundOn, c.musicOn, "opening");
+}
+
+// All nine pairs of stored states. A missing key means on, and that is decided for each switch
+// separately: the other one being stored makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainMenuSwitches,
+    ::testing::Values(SwitchCase{"absent", std::nullopt, std::nullopt, true, true},
+                      SwitchCase{"on", 1, 1, true, true},
+                      SwitchCase{"off", 0, 0, false, false},
+                      SwitchCase{"sound_on_music_off", 1, 0, true, false},
+                      SwitchCase{"sound_off_music_on", 0, 1, false, true},
+                      SwitchCase{"sound_absent_music_on", std::nullopt, 1, true, true},
+                      SwitchCase{"sound_absent_music_off", std::nullopt, 0, true, false},
+                      SwitchCase{"sound_on_music_absent", 1, std::nullopt, true, true},
+                      SwitchCase{"sound_off_music_absent", 0, std::nullopt, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuTest, SwitchButtonShowsThePictureOfTheNewState) {
     OpenMenu();
     Tap(Find("Sound"));
-    EXPECT_FALSE(sound().isSoundOn);
-    EXPECT_EQ(Stored(Utility::Sound), 0);
-    EXPECT_EQ(SpriteOn("Sound"), menu().soundSprite[1].get());
+    ExpectSwitches(false, true, "Sound pressed once");
     Tap(Find("Sound"));
-    EXPECT_TRUE(sound().isSoundOn);
-    EXPECT_EQ(SpriteOn("Sound"), menu().soundSprite[0].get());
+    ExpectSwitches(true, true, "Sound pressed twice");
     Tap(Find("Music"));
-    EXPECT_FALSE(sound().isMusicOn);
-    EXPECT_EQ(Stored(Utility::Music), 0);
-    EXPECT_EQ(SpriteOn("Music"), menu().musicSprite[1].get());
+    ExpectSwitches(true, false, "Music pressed once");
     // Each of the three taps clicks, including the one that turned the sound off.
     EXPECT_EQ(clicks(), 3u);
 }
+
+// One switch is pressed repeatedly while the other is left alone. The two states are those stored
+// before the menu opens.
+struct PressCase {
+    const char* name;
+    const SwitchParts* pressed;
+    bool soundOn;
+    bool musicOn;
+};
+
+class MainMenuSwitchPresses : public MainMenuTest,
+                              public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MainMenuSwitchPresses, APressChangesItsOwnSwitchAndLeavesTheOther) {
+    const PressCase& c = GetParam();
+    bool soundOn = c.soundOn;
+    bool musicOn = c.musicOn;
+    StoreSwitch(kSoundSwitch, soundOn ? 1 : 0);
+    StoreSwitch(kMusicSwitch, musicOn ? 1 : 0);
+    OpenMenu();
+    ExpectSwitches(soundOn, musicOn, "opening");
+    bool& pressedOn = c.pressed == &kSoundSwitch ? soundOn : musicOn;
+    // Three presses go through both directions, whichever state the switch starts in.
+    for (int press = 1; press <= 3; ++press) {
+        Tap(Find(c.pressed->button));
+        pressedOn = !pressedOn;
+        ExpectSwitches(soundOn, musicOn, "press " + std::to_string(press));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainMenuSwitchPresses,
+    ::testing::Values(PressCase{"sound_from_on_music_on", &kSoundSwitch, true, true},
+                      PressCase{"sound_from_on_music_off", &kSoundSwitch, true, false},
+                      PressCase{"sound_from_off_music_on", &kSoundSwitch, false, true},
+                      PressCase{"sound_from_off_music_off", &kSoundSwitch, false, false},
+                      PressCase{"music_from_on_sound_on", &kMusicSwitch, true, true},
+                      PressCase{"music_from_on_sound_off", &kMusicSwitch, false, true},
+                      PressCase{"music_from_off_sound_on", &kMusicSwitch, true, false},
+                      PressCase{"music_from_off_sound_off", &kMusicSwitch, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Offsets are counted in clock ticks, and a day is too many of them for 32 bits. A tick is 100
 // nanoseconds, as the row one tick short of twelve hours shows with its seven decimals.
